In the simulated driver, the failure result of a DeviceIoControl call is assembled at fifteen separate spots, each of which has to set the last error and also return or fall through as FALSE. A new failure case that forgets one half would leave a stale error code or a wrong result. The last error is also set before the call is appended to the ioctl log, so later work can still disturb it. Please make one place decide the result, the logged success and the last error of a call. Error codes, log contents and successful calls must stay as they are.

DeviceIoControl in the simulator has two outputs that must agree on failure: the BOOL it returns and the thread's last error. Today the two travel separately. The BOOL goes through the local ok and the return values of VendorRequestIoctl and AttachIoctl, while the error code goes straight into the thread through SetLastError at the point where the failure is noticed. Nothing connects them except the discipline of whoever writes the next check.

I count fifteen such points. VendorRequestIoctl has five: the short input, the malformed block, the missing device, the filter and the chip's refusal. AttachIoctl has another five: the missing terminator, the scheduled "Attach" failure, the wrong prefix, refuseAttach and the unknown path. DeviceIoControl itself has the last five, for its three checks, the in-use query's small buffer and the unknown control code. Each of them currently gets both halves right, so no wrong result needs repair. The weakness is that the compiler would accept a return FALSE without an error code, and a test would then see whatever error an earlier call left behind.

There is also an ordering weakness. All fifteen points set the last error before the record is pushed into W().ioctls. That push can grow the vector and so allocate, and some failures in VendorRequestIoctl also destroy the answer vector on the way out. A successful allocation normally leaves the last error alone, so I don't claim that this goes wrong in practice. Still, a function whose contract includes the last error should set it at the very end and not rely on that.

The simplest shape that removes both problems is for each handler to return the Win32 error itself as a DWORD, with ERROR_SUCCESS meaning that the call worked. DeviceIoControl then keeps a single local error and derives three things from it: r.succeeded, the returned BOOL and the last error. A handler can no longer fail without naming a code, because the code is its return value.

I considered a small helper that calls SetLastError and returns FALSE, so that each failure becomes one line. It would shorten the text, but it would keep two channels and the early write, and a bare return FALSE would still compile. I also considered calling GetLastError after the switch to find out what happened. That is worse, because a stale code cannot be told apart from a fresh one. Returning the code avoids both problems.

The DWORD convention has a classic trap: the meaning of zero flips. For a BOOL zero is failure, while ERROR_SUCCESS is zero and means success. Any leftover return TRUE in a converted handler would turn into error code 1, and a leftover return FALSE would turn into success. So I have to convert every return in VendorRequestIoctl and AttachIoctl together with their signatures, and a comment above the first handler should state the convention. ChipHandles stays a bool, since it only answers whether the chip took the request, and its caller maps a refusal to ERROR_GEN_FAILURE as it does now.

Two control codes are still handled inline in the switch, namely detach and the in-use query. The query mixes a buffer check, the answer byte and the returned count, and it has its own early break on failure. I give both codes a handler of the same form, DetachIoctl and QueryInUseIoctl, so that every known code becomes one assignment to error followed by a break. Detach cannot fail, so it always returns ERROR_SUCCESS, whether or not something was attached.

At the end of AttachIoctl the successful path is nested under if (d), with the refusal nested again inside it and the not-found failure after it. With error codes as return values it reads better the other way round: a null d returns ERROR_FILE_NOT_FOUND, a refusing device returns ERROR_GEN_FAILURE, and the attachment is then stored without nesting. The two failures exclude each other, so swapping their order in the text changes no outcome. The local id becomes unnecessary, because found.device holds the same value and id is used only once.

As a first example, take a well-formed vendor request of kind VENDOR_REQUEST_KIND, with wLength 3 and a valid pData, sent while nothing is attached. Today VendorRequestIoctl finds d null, sets ERROR_DEVICE_NOT_CONNECTED and returns FALSE; ok is FALSE, the record is logged with succeeded false, and the caller gets FALSE. With the new shape the handler returns ERROR_DEVICE_NOT_CONNECTED, r.succeeded becomes false from the comparison, the record is appended, and only then is the last error set to that same code. The caller still gets FALSE, and the logged fields match, since the record is filled before the device check as before.

As a second example, take IOCTL_VENDOR_QUERY_IN_USE with a valid returned pointer. With outLen 0 the present code sets ERROR_INSUFFICIENT_BUFFER, breaks with ok still FALSE and leaves *returned at 0; QueryInUseIoctl returns that same code before it touches out or returned. With outLen 1 and inUse true, both versions write 1 to the output byte, set *returned to 1 and report success.

Successful calls need care of their own. Today a successful DeviceIoControl does not write the last error at all, because only the failing branches do. If I called SetLastError(error) unconditionally, a success would reset the thread's error to ERROR_SUCCESS, and a caller that reads an earlier error afterwards would notice. So the call has to be guarded by error != ERROR_SUCCESS. The tools themselves judge these control codes by the success flag alone, but tests and diagnostics may well look at the code.

The order of the checks must also survive, because it decides which error wins when several things are wrong. The handle kind comes first, then the missing count pointer without an overlapped structure, then the scheduled "DeviceIoControl" failure. ShouldFail counts a call each time it is asked, so it has to stay the third condition of the same else-if chain, where a bad handle does not consume a scheduled failure. The same goes for ShouldFail("Attach"), which must stay after the terminator check and before the prefix check. I keep both exactly where they are.

Logging stays as it is from the outside. Every call still appends one record, whatever its result, and succeeded still matches the returned BOOL. The record is moved into the log before the function returns, so the final return must be computed from error and not from r.succeeded. For a moved-from bool that would happen to work, but it would invite a mistake later. Tests that count entries in IoctlLog or VendorRequests should see no difference.

A useful test pins the pairing across the failure cases. It sets a sentinel last error, makes one call per failure and checks that the result is FALSE, that the last error is the specific code and that the newest log record has succeeded false. The unknown control code, the attach text without a terminator and the refused attach are good picks, since their codes differ by branch. The counterpart is a successful detach and a successful in-use query after the same sentinel: both must return TRUE and leave the sentinel in place, which would catch an unguarded SetLastError or a handler that still returns TRUE as if it were a BOOL.

@@ -135,13 +135,13 @@
     }
 }
 
-BOOL VendorRequestIoctl(IoctlRecord& r, LPVOID in, DWORD inLen)
+// The control code handlers return the Win32 error of the call, ERROR_SUCCESS when it worked. They
+// leave the thread's last error alone; DeviceIoControl sets it once the call is logged.
+DWORD VendorRequestIoctl(IoctlRecord& r, LPVOID in, DWORD inLen)
 {
     // Checked before the memcpy, which reads a whole block from the caller.
-    if (!in || inLen < sizeof(VENDOR_REQUEST_BLOCK)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!in || inLen < sizeof(VENDOR_REQUEST_BLOCK))
+        return ERROR_INVALID_PARAMETER;
     VENDOR_REQUEST_BLOCK block;
     memcpy(&block, in, sizeof(block));
     // The header is copied into the record before validation, so rejected requests still show
@@ -155,8 +155,7 @@
     r.wReserved2 = block.wReserved2;
     if (block.wKind != VENDOR_REQUEST_KIND || block.wLength > VENDOR_MAX_DATA ||
         (block.wLength > 0 && !block.pData)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return ERROR_INVALID_PARAMETER;
     }
     // Host-to-device payload is recorded before the device lookup, so it is logged even when
     // nothing is attached.
@@ -165,50 +164,38 @@
         r.dataOut.assign(data, data + block.wLength);
 
     DeviceEntry* d = AttachedDevice();
-    if (!d) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
+    if (!d)
+        return ERROR_DEVICE_NOT_CONNECTED;
     // The filter runs before the chip, so a filtered request never changes EEPROM contents or the
     // read latch.
-    if (W().requestFilter && W().requestFilter(r, EepromWordOf(r, d))) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (W().requestFilter && W().requestFilter(r, EepromWordOf(r, d)))
+        return ERROR_GEN_FAILURE;
     std::vector<BYTE> answer;
-    if (!ChipHandles(*d, r, answer)) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (!ChipHandles(*d, r, answer))
+        return ERROR_GEN_FAILURE;
     if (block.bDirection == VENDOR_DIR_DEVICE_TO_HOST) {
         // The caller's own data buffer receives the answer, exactly wLength bytes.
         memcpy(data, answer.data(), block.wLength);
         r.dataIn = answer;
     }
-    return TRUE;
-}
-
-BOOL AttachIoctl(IoctlRecord& r, LPVOID in, DWORD inLen)
+    return ERROR_SUCCESS;
+}
+
+DWORD AttachIoctl(IoctlRecord& r, LPVOID in, DWORD inLen)
 {
     const WCHAR* text = static_cast<const WCHAR*>(in);
     // A null buffer gives zero chars and a zero length, so it is rejected at the terminator check
     // as well.
     const size_t chars = in ? inLen / sizeof(WCHAR) : 0;
     const size_t len = text ? wcsnlen(text, chars) : 0;
-    if (len == chars) {  // no terminator inside the buffer
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (len == chars)  // no terminator inside the buffer
+        return ERROR_INVALID_PARAMETER;
     r.path.assign(text, len);
-    if (ShouldFail("Attach")) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (ShouldFail("Attach"))
+        return ERROR_GEN_FAILURE;
     // The driver takes kernel paths only: \??\ in front of what SetupAPI reports as \\?\.
-    if (r.path.compare(0, 4, L"\\??\\") != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (r.path.compare(0, 4, L"\\??\\") != 0)
+        return ERROR_FILE_NOT_FOUND;
     const std::wstring userPath = L"\\\\?\\" + r.path.substr(4);
     // Only the USB device and its audio function can be attached to, once they are there.
     InterfaceRef found;
@@ -217,20 +204,33 @@
     // ERROR_FILE_NOT_FOUND.
     if (FindInterface(userPath, found) == PathLookup::Present && found.function != DeviceFunction::Hid)
         d = FindDevice(found.device);
-    const int id = found.device;
-    if (d) {
-        if (d->spec.refuseAttach) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
-        }
-        W().attachedDevice = id;
-        // Stored with the id so AttachedDevice drops the attachment once the device is replugged.
-        W().attachedGeneration = d->generation;
-        W().attachedPath = r.path;
-        return TRUE;
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
+    if (!d)
+        return ERROR_FILE_NOT_FOUND;
+    if (d->spec.refuseAttach)
+        return ERROR_GEN_FAILURE;
+    W().attachedDevice = found.device;
+    // Stored with the id so AttachedDevice drops the attachment once the device is replugged.
+    W().attachedGeneration = d->generation;
+    W().attachedPath = r.path;
+    return ERROR_SUCCESS;
+}
+
+DWORD DetachIoctl()
+{
+    // Succeeds whether or not anything was attached.
+    W().attachedDevice = -1;
+    W().attachedPath.clear();
+    return ERROR_SUCCESS;
+}
+
+DWORD QueryInUseIoctl(LPVOID out, DWORD outLen, LPDWORD returned)
+{
+    if (!out || outLen < 1)
+        return ERROR_INSUFFICIENT_BUFFER;
+    *static_cast<BYTE*>(out) = W().driver.inUse ? 1 : 0;
+    if (returned)
+        *returned = 1;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -286,50 +286,44 @@
     if (returned)
         *returned = 0;
 
-    BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
     const HandleInfo* info = FindHandle(h);
     // The checks run in order: handle kind, then the missing count pointer, then a scheduled
     // failure.
     if (!info || info->kind != HandleKind::Driver) {
-        SetLastError(ERROR_INVALID_HANDLE);
+        error = ERROR_INVALID_HANDLE;
     } else if (!returned && !overlapped) {
         // Windows writes the count through the pointer of a synchronous call; a null one faults there.
-        SetLastError(ERROR_INVALID_PARAMETER);
+        error = ERROR_INVALID_PARAMETER;
     } else if (ShouldFail("DeviceIoControl")) {
-        SetLastError(ERROR_GEN_FAILURE);
+        error = ERROR_GEN_FAILURE;
     } else {
         switch (code) {
         case IOCTL_VENDOR_ATTACH_DEVICE:
-            ok = AttachIoctl(r, in, inLen);
+            error = AttachIoctl(r, in, inLen);
             break;
         case IOCTL_VENDOR_DETACH_DEVICE:
-            // Succeeds whether or not anything was attached.
-            W().attachedDevice = -1;
-            W().attachedPath.clear();
-            ok = TRUE;
+            error = DetachIoctl();
             break;
         case IOCTL_VENDOR_REQUEST:
-            ok = VendorRequestIoctl(r, in, inLen);
+            error = VendorRequestIoctl(r, in, inLen);
             break;
         case IOCTL_VENDOR_QUERY_IN_USE:
-            if (!out || outLen < 1) {
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                break;
-            }
-            *static_cast<BYTE*>(out) = W().driver.inUse ? 1 : 0;
-            if (returned)
-                *returned = 1;
-            ok = TRUE;
+            error = QueryInUseIoctl(out, outLen, returned);
             break;
         default:
-            SetLastError(ERROR_INVALID_FUNCTION);
+            error = ERROR_INVALID_FUNCTION;
             break;
         }
     }
-    r.succeeded = ok != FALSE;
+    r.succeeded = error == ERROR_SUCCESS;
     // The record is appended for every call, whatever its result.
     W().ioctls.push_back(std::move(r));
-    return ok;
+    // Set after the log has grown, so that appending cannot disturb it; a call that worked leaves
+    // the last error as it was.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 }  // namespace detail
